While TrashDB loads or saves its database, it holds the lock throughout the disk access, so another thread that only wants to look up, insert or delete one record waits for the disk. At the same time, Load sets the folder, and both functions read it, without the lock. In Load and Unload, the lock should protect the members and not be held during disk access. Records inserted or replaced during a successful save must remain in the map, and a failed save must still discard nothing. Lookups during a save may now find records being saved. The file format stays.

The lock in TrashDB exists to protect the map, but Load and Unload use it for more than that. Load takes the guard after reading the version and the count, and keeps it for the whole loop that reads the records. Unload takes it right after opening the file and keeps it until the file is closed and the map is cleared. On a slow disk, every other call that needs the lock waits for that whole time.

This matters because loading and saving are not rare events. The trash functions call trashDB.Load and trashDB.Unload around their work, and the cleanup code calls GetFileAdded and Unload on the same global object. A lookup that costs one map search can therefore wait for a complete read or write of the file.

There is also a smaller problem in the opposite direction. Load assigns folder before it takes any guard, and both functions call GetDBFile, which reads folder, without one. If two threads call Load on the same object, they can write the same std::string at once, which is a data race. So the lock covers the disk, where it is not needed, and misses a member that does need it.

The rule I want is that Load and Unload touch members only under the lock and touch the disk only without it. Each function then has three steps: a short locked step, the file work on local data, and another short locked step.

For Load, the first step sets folder and computes the path. The records are then read into a local map called loaded, with the same hint at the end and the same insert_or_assign, so a key that occurs twice in the file still ends up with its last value. Damage still ends the loop through TolvexException, and the records read before it are kept, because the joining step comes after the catch block.

Joining has to let the file win, as insert_or_assign on files does today. std::map::merge skips keys that its target already has, so calling files.merge(loaded) would keep the old values, which is wrong. I therefore call loaded.merge(files) and then swap the two maps. Suppose files holds "/t/a" with origin "/new/a" and also "/t/c", while the file holds "/t/a" with origin "/d/a" and also "/t/b". Both the present lines and the new ones leave three records, and "/t/a" has origin "/d/a".

The merge moves nodes and allocates nothing, so the second locked step is short, and usually trivial because files is probably empty when an operation begins. The superseded records stay behind in loaded. Since loaded is declared before the guard, it is destroyed after the lock is released. If the file cannot be opened after the probe succeeds, loaded is empty, and merge plus swap gives back the same contents.

Unload is harder, because a failed save must leave the map as it was. The obvious cheap way is to swap the map out, write it, and put it back on failure. I reject that: a record that another thread deletes during the failing save would come back, and lookups would miss records that were never saved. Instead I copy files under the lock and write the copy, so the map stays complete while the disk works.

After a successful write, files.clear() would be wrong, because another thread may have changed the map in the meantime. I remove only those records that still have the same time and origin as in the copy. Suppose the map holds "/t/a" with 100 ticks and origin "/d/a", and another thread inserts "/t/b" during the save. At present that thread waits, the file gets the count 1, the map is cleared, and "/t/b" is added afterwards. With the new lines the insertion need not wait for the disk, the file still gets the count 1, and removing "/t/a" leaves "/t/b" in the map.

The same comparison handles a replacement. If "/t/a" is inserted again during the save and gets 200 ticks, the copy still says 100, so the newer record stays. The present code reaches that state too, because the insertion waits and then runs on the cleared map. A deletion during the save does not change the file in either version. If the save fails, the catch block returns before anything is removed, and the changes of the other threads remain as well.

Some timing differences are visible. A lookup during a successful save now finds the record, whereas today it waits and then misses it. An insertion or deletion that arrives while Load reads the records now counts as coming before the load, so a record in the file with the same key replaces or restores it. That fits the documented rule that loaded records replace those with the same key. Two overlapping operations on one object may still lose records, as the declaration already warns, and I do not try to solve that here.

The price is a copy of the map for each save. That is extra memory and some time even when no other thread is waiting, but it is work in memory. I make the copy before opening the file, because opening it with RecordWriter probably empties it, and running out of memory should not cost the database already on disk. Similarly, if memory runs out while Load reads, the map now receives nothing instead of a part of the records.

The written bytes do not change. The version, the count, and then key, ticks and origin for each record go out in the same order, with EndRecord in the same places, so the one-record example above has the same contents as before. A failure still leaves the stream open, since writer.Close() is reached only after all records are written. GetDBFile itself stays unlocked: it is const and the lock member is not mutable, so a direct caller on another thread would still have to take care.

Tests should pin down the single-threaded contract first: a round trip, a file that replaces an existing key, a damaged file that keeps its earlier records, and a failed save that leaves the map equal to what it was. For threads, a useful test lets one thread save a large map while another inserts fresh keys, and then checks that each fresh key is in the file or still in the map. A test that the lock is free during disk access needs a file that blocks on demand, such as a named pipe, and the probe that opens the path before the real read has to be taken into account there.

@@ -16,6 +16,10 @@
 namespace {
 
 using Guard = std::lock_guard<Tolvex::Sync::CCritSec>;
+
+/// The type of the map. Load and Unload exchange data with the disk through a map of their own, so that the lock is
+/// never held while the disk works.
+using Records = decltype(TrashDB::files);
 
 constexpr int databaseVersion = 2;
 constexpr int firstVersionWithOriginalPath = 2;
@@ -123,13 +127,48 @@
     std::size_t used = 0;
 };
 
+/// Writes a whole database file. Throws TolvexException, and leaves the stream open, if it cannot be opened or written.
+void WriteRecords(const std::string& path, const Records& saved) {
+    RecordWriter writer(path);
+    writer.PutNumber(databaseVersion);
+    writer.PutNumber(static_cast<int>(saved.size()));
+    writer.EndRecord();
+    for (const auto& [key, value] : saved) {
+        writer.PutText(key);
+        writer.PutNumber(value.first.ticks);
+        writer.PutText(value.second);
+        writer.EndRecord();
+    }
+    writer.Close();
+}
+
+/// Removes the records of `saved` from `files`, except those that were replaced after `saved` was copied from it.
+/// Records that were inserted since then stay, too: they are not in the file.
+void RemoveSaved(Records& files, const Records& saved) {
+    for (const auto& [key, value] : saved) {
+        const auto entry = files.find(key);
+        if (entry == files.end()) {
+            continue;
+        }
+        const auto& [added, original] = entry->second;
+        if (added.ticks == value.first.ticks && original == value.second) {
+            files.erase(entry);
+        }
+    }
+}
+
 } // namespace
 
 std::string TrashDB::GetDBFile() const { return Tolvex::FileNames::ComposePath(folder, ".trash.db"); }
 
 void TrashDB::Load(std::string trashFolder) {
-    folder = std::move(trashFolder);
-    const std::string path = GetDBFile();
+    std::string path;
+    Records loaded;
+    {
+        const Guard guard(lock);
+        folder = std::move(trashFolder);
+        path = GetDBFile();
+    }
     if (!OpensForReading(path)) {
         return;
     }
@@ -137,37 +176,40 @@
         RecordReader records(path);
         const int version = records.ReadNumber<int>();
         int count = records.ReadNumber<int>();
-        const Guard guard(lock);
         for (; count > 0; --count) {
             std::string key = records.ReadText();
             const DateTime added{records.ReadNumber<long long>()};
             std::string original = version >= firstVersionWithOriginalPath ? records.ReadText() : "";
             // The file is sorted, so the position is nearly always the end.
-            files.insert_or_assign(files.end(), std::move(key), std::pair(added, std::move(original)));
+            loaded.insert_or_assign(loaded.end(), std::move(key), std::pair(added, std::move(original)));
         }
     } catch (const TolvexException&) {
         // The records before the damage count.
     }
+    const Guard guard(lock);
+    // `merge` skips the keys that its target has, so the loaded records win. Those that they replace remain in
+    // `loaded` after the swap, and are freed when the lock is released.
+    loaded.merge(files);
+    files.swap(loaded);
 }
 
 void TrashDB::Unload() {
+    std::string path;
+    Records saved;
+    {
+        // Copied before the file is opened, which empties it.
+        const Guard guard(lock);
+        path = GetDBFile();
+        saved = files;
+    }
     try {
-        RecordWriter records(GetDBFile());
-        const Guard guard(lock);
-        records.PutNumber(databaseVersion);
-        records.PutNumber(static_cast<int>(files.size()));
-        records.EndRecord();
-        for (const auto& [key, value] : files) {
-            records.PutText(key);
-            records.PutNumber(value.first.ticks);
-            records.PutText(value.second);
-            records.EndRecord();
-        }
-        records.Close();
-        files.clear();
+        WriteRecords(path, saved);
     } catch (const TolvexException&) {
         // The map is left unchanged, and the stream open; see the declaration.
-    }
+        return;
+    }
+    const Guard guard(lock);
+    RemoveSaved(files, saved);
 }
 
 void TrashDB::InsertFile(std::string trashPath, std::string originalPath) {
